GXRemoveHiddenBits, GXInsertHiddenBits and GXMoveHiddenBits each carry their own copy of the same sequence: read the set bits out, walk the numbers, write them back. The removal even keeps a second list for it. GXTestHiddenBit and GXWriteHiddenBit likewise each spell out how a number maps to a word and a bit, and GXWriteHiddenBit has separate branches for setting and clearing. Please remove this duplication so that each of the three edits states little more than its own renumbering rule. Results, return values and the trimmed array length must stay exactly as they are for callers.

The three edit functions all have the same frame. Each one calls SetBits to get the numbers of the set bits, loops over them, and hands a list to Assign, which empties the array and sets the numbers again. What differs is only the rule in the loop: which numbers change, by how much, and, for a removal, which ones disappear. A reader has to separate that rule from the frame three times, and any change to how the array is rewritten has to be checked against three callers.

GXRemoveHiddenBits is the most awkward of them. It is the only edit that drops numbers, so it fills a second vector named kept, with one push_back for the numbers before the block and another for those after it. The case that matters most, a number inside nFrom..nTo, appears nowhere in its code: it is dropped because neither branch matches it. I want that case written out.

There is a smaller repetition in the two single-bit functions. GXTestHiddenBit and GXWriteHiddenBit both compute n / 32 with a cast and both build 1u << (n % 32), and the write builds that mask twice. These expressions are the layout of the bit set, so I want the step from a number to its word and mask in one place that both functions use. I put that in two tiny helpers, WordOf and MaskOf, in the anonymous namespace. SetBits goes the opposite way, from word and bit to number, and its w * 32 + b is not a copy of either expression, so I leave it alone.

For the shared frame I turn Assign into a function template, RenumberBits, which takes the array and a callable. It reads the numbers through SetBits, empties the array, passes each number to the callable by reference, and writes the number back if the callable returns true. The callable may change the number, and returning false drops the bit. Each edit function then becomes its early return plus a lambda holding its rule. A template parameter is enough here, because every use is in this file and a std::function would only add a header and an indirect call.

I considered letting the callable return the new number, with GX_INVALID meaning that the bit is dropped. That reads a little shorter, but GX_INVALID is 0xFFFFFFFF, which is also a value a ROWCOL can hold. A bit with that number survives a removal of other numbers today, apart from being shifted, and with a marker value a rule that leaves it alone would lose it instead. A separate bool keeps the two meanings apart and leaves no number with a special role.

The order of steps inside RenumberBits matters. SetBits has to finish before RemoveAll runs, because the array is both source and target. Since the numbers sit in a vector of their own by then, clearing the array cannot disturb them. The lambdas capture only the ROWCOL arguments and nCount by value and never look at the array, so they cannot tell that it is being rebuilt while they run. Starting from empty also keeps the trimming: the array grows only as far as the word of the largest number written.

Take the example from the comment, removing 2..4 from {1,3,7}. The single word is 138 before the call. Today kept receives 1, then skips 3, then receives 7 - 3 = 4, and Assign writes {1,4}, which is the word 18. With the lambda, 1 is returned unchanged, 3 returns false, and 7 is greater than nTo, so nCount, which is 3, is subtracted and 4 is written. The word is again 18. Removing 40..40 from {1,40} shrinks the array from two words to one in both forms, because only number 1 is written after RemoveAll.

The insert and move rules keep their conditions word for word. That is deliberate: the comparison with GX_MAXROWCOL - nCount and the order of the branches in the move are easy to get subtly wrong, and nothing about the duplication requires touching them. Moving block 2..3 to 5 in {3,5} still sends 3 to 6 and 5 to 3. The numbers are then written as 6 followed by 3, which is not ascending, but setting bits does not depend on order, so the word is 72 either way.

In GXWriteHiddenBit the set and clear branches can become one statement. The function returns early when the bit already has the wanted value, so past that point the bit is known to be the opposite, and flipping it with an exclusive or is correct in both directions. Clearing number 3 in a word holding 10 gives 2 under the present mask-and and under the flip. Setting number 40 in a one-word array first grows it to two words, and the new zero word becomes 256 in both versions. Because this depends on the early return, I say so in a comment beside the flip.

None of the five public signatures changes. The grid's hide-cells code calls them on its hidden row and column arrays and passes on the BOOL from the write, so that return value has to keep meaning that the bit changed, and it does. Clearing a number beyond the array still returns FALSE before the size is touched.

A test should pin the results and the array sizes rather than the helpers, which stay private to this file. The useful cases are a removal with numbers before, inside and after the block, a removal that empties the last word, an insertion exactly at a set number, and moves in both directions with set bits in the block and among the numbers it passes over. For the single write, setting and clearing the same number should each return TRUE once and FALSE on repetition, with neighbouring bits in the same word left alone.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+// Number n is bit n % 32 of word n / 32.
+INT_PTR WordOf(ROWCOL n)
+{
+    return (INT_PTR)(n / 32);
+}
+DWORD MaskOf(ROWCOL n)
+{
+    return 1u << (n % 32);
+}
+
 // The numbers of the set bits, ascending.
 std::vector<ROWCOL> SetBits(const CDWordArray& bits)
 {
@@ -24,21 +34,26 @@
     return result;
 }
 
-void Assign(CDWordArray& bits, const std::vector<ROWCOL>& numbers)
+// Passes the number of each set bit to renumber(ROWCOL& n), which may change it, and rewrites the
+// array with the results. A bit is dropped when renumber returns false.
+template<class RENUMBER>
+void RenumberBits(CDWordArray& bits, RENUMBER renumber)
 {
+    const std::vector<ROWCOL> numbers = SetBits(bits);
     // Rewriting from empty grows the array only up to the word of the largest number, which drops
     // trailing zero words.
     bits.RemoveAll();
     for (ROWCOL n : numbers)
-        GXWriteHiddenBit(bits, n, TRUE);
+        if (renumber(n))
+            GXWriteHiddenBit(bits, n, TRUE);
 }
 } // namespace
 
 BOOL GXTestHiddenBit(const CDWordArray& bits, ROWCOL n)
 {
-    const INT_PTR w = (INT_PTR)(n / 32);
+    const INT_PTR w = WordOf(n);
     // A word beyond the array reads as clear.
-    return w < bits.GetSize() && (bits[w] & (1u << (n % 32))) != 0;
+    return w < bits.GetSize() && (bits[w] & MaskOf(n)) != 0;
 }
 
 BOOL GXWriteHiddenBit(CDWordArray& bits, ROWCOL n, BOOL bSet)
@@ -47,13 +62,11 @@
     // array never grows it.
     if (GXTestHiddenBit(bits, n) == (bSet != FALSE))
         return FALSE;
-    const INT_PTR w = (INT_PTR)(n / 32);
+    const INT_PTR w = WordOf(n);
     if (w >= bits.GetSize())
         bits.SetSize(w + 1); // new words are zero
-    if (bSet)
-        bits[w] |= 1u << (n % 32);
-    else
-        bits[w] &= ~(1u << (n % 32));
+    // Past the check above the bit has the opposite value, so flipping it sets or clears it.
+    bits[w] ^= MaskOf(n);
     return TRUE;
 }
 
@@ -61,28 +74,28 @@
 {
     if (nTo < nFrom)
         return;
-    std::vector<ROWCOL> numbers = SetBits(bits), kept;
+    const ROWCOL nCount = nTo - nFrom + 1;
     // Example: removing 2..4 from {1,3,7} gives {1,4}. 3 is dropped, and 7 becomes 7 - 3.
-    for (ROWCOL n : numbers) {
-        if (n < nFrom)
-            kept.push_back(n);
-        else if (n > nTo)
-            kept.push_back(n - (nTo - nFrom + 1));
-    }
-    Assign(bits, kept);
+    RenumberBits(bits, [=](ROWCOL& n) {
+        if (n >= nFrom && n <= nTo)
+            return false;
+        if (n > nTo)
+            n -= nCount;
+        return true;
+    });
 }
 
 void GXInsertHiddenBits(CDWordArray& bits, ROWCOL nAt, ROWCOL nCount)
 {
     if (nCount == 0)
         return;
-    std::vector<ROWCOL> numbers = SetBits(bits);
     // A number that would pass GX_MAXROWCOL stays where it is instead of wrapping. Example:
     // inserting 2 at 5 turns {4,5,9} into {4,7,11}.
-    for (ROWCOL& n : numbers)
+    RenumberBits(bits, [=](ROWCOL& n) {
         if (n >= nAt && n <= GX_MAXROWCOL - nCount)
             n += nCount;
-    Assign(bits, numbers);
+        return true;
+    });
 }
 
 void GXMoveHiddenBits(CDWordArray& bits, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
@@ -90,8 +103,7 @@
     if (nTo < nFrom || nDest == nFrom)
         return;
     const ROWCOL nCount = nTo - nFrom + 1;
-    std::vector<ROWCOL> numbers = SetBits(bits);
-    for (ROWCOL& n : numbers) {
+    RenumberBits(bits, [=](ROWCOL& n) {
         // Example: block 2..3 moves to 5, so nCount is 2. Bit 2 goes to 5 and bit 3 goes to 6,
         // while bits 4, 5 and 6 fall in 4..6 and move down to 2, 3 and 4.
         if (n >= nFrom && n <= nTo)
@@ -100,6 +112,6 @@
             n += nCount; // the block moved up over these
         else if (nDest > nFrom && n > nTo && n < nDest + nCount)
             n -= nCount; // the block moved down over these
-    }
-    Assign(bits, numbers);
+        return true;
+    });
 }
